Reading a radio's alignment from the command line is silent from start to end. Whoever sits at the terminal cannot tell a read that is moving on from one that waits for a radio that has stopped answering, and automatic retries pass unnoticed.

Show a progress line on stderr while the read runs: how much has arrived, when an unanswered command is being retried, and when test mode is being left. The line must be gone before the result is reported. Write no progress when stderr is not a terminal, or when the trace goes to standard output.

ReadAlignment connects to the runner's signals, starts it and sits in loop.exec() until the Finished handler quits the loop. Its handlers record data or answer the runner, but none of them writes anything for the user. The AskUser handler is the worst case: it decrements retriesLeft and answers the prompt itself, so a radio that needs two retries looks exactly like a slow one. The other radio commands already report progress on stderr when it is a terminal, so the alignment read is the odd one out.

The runner already announces what I need. TuningBlockArrived is emitted when the tuning table has been filled, and ChannelReported when a test channel's report arrives. The start action reads the identity, the tuning block and 16 channel reports. The identity has no signal of its own, so I count 17 arrivals: one block plus testmode::TestChannelCount reports. I take it that both signals fire during the start and not only for later user actions, which their descriptions suggest but which deserves a check with a simulated radio.

I count arrivals instead of computing the percentage from the channel number that ChannelReported carries. That way the display does not depend on how channels are numbered or in which order they come. The count is capped at 17, so an unexpected extra report cannot push the figure past 100%.

The alternative is to poll the engine from a QTimer and look at IdentityReply, TuningBlockBytes and the channel table. That would also catch the identity, but it adds a timer to a function that is driven purely by signals. It would also miscount, because an empty channel leaves no row in the table. The signals are the better source.

A small class, AlignmentProgress, keeps the state the line needs: the count, the current stage text and the width of what was last written. Each call to Show writes the text, pads it with blanks to cover a longer predecessor, and returns the cursor to the start of the line. Retrying adds its remark to the current stage instead of assuming the read is still going on, since a prompt can also come up while test mode is being left. The remark disappears with the next stage text.

Take a terminal and a retry count of 2. Under the present lines nothing appears at any point. Under the new lines the user first sees "Reading alignment: 0%", then 5% once the tuning block is in and 11% after the first channel report. If the radio goes quiet after five arrivals, the line becomes "Reading alignment: 29% (no answer, retrying)", which is 44 characters. The sixth arrival writes "Reading alignment: 35%", which is 22 characters, followed by 22 blanks, so no remnant of the remark stays behind. After the seventeenth arrival the line shows 100%, and then "Leaving test mode..." replaces it.

Order matters in the handlers. Answer and QueueAction may make the runner act at once, perhaps as far as emitting further signals, so the progress text has to be written before either call. The Finished handler clears the line before it quits the loop, so an error or result printed by the caller starts on an empty line. The 0% line is written only when the runner is still running after Start. A port that fails to open inside Start therefore shows nothing, and Clear does nothing either because the recorded width is still zero.

There are two situations in which the line must stay away. When stderr is redirected, carriage returns and padding would only litter a log, so the class asks the platform whether stderr is a terminal. Qt offers no public call for that, hence isatty from unistd.h, with its io.h counterpart on Windows. The other situation is a trace path of "-", which sends the trace to the standard output. On a shared terminal the trace lines and the rewritten line would overwrite each other. I leave progress out whenever the trace goes there, even if standard output is redirected, because the rule stays simple and the trace itself already shows what is happening.

The texts stay in this file as plain English strings. The command line takes the English text through Tr anyway, and a table entry would need a Chinese wording that this function never displays. The result is untouched: the handlers still store the same data, the retry decision is still made from retriesLeft, and the calls to the runner keep their arguments.

A test should run the read with stderr redirected and require that it stays free of progress text, with the same result as today. With a pseudo-terminal as stderr, a simulated radio that skips one reply should produce the retry remark once, and the output should end with blanks and a carriage return. A third case should use "-" as the trace path on that pseudo-terminal and find no progress text. A port that cannot be opened should leave no progress either.

@@ -8,6 +8,14 @@
 #include "cli/AlignmentRead.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "serial/TestModeRunner.h"
 #include "texts/MsgTexts.h"
@@ -18,6 +26,50 @@
 
 namespace {
 QString Tr(const LabelText& text) { return QString::fromUtf8(text.In(English)); }
+
+// The progress line of one read, rewritten in place on stderr; silent when stderr is no terminal.
+class AlignmentProgress {
+public:
+    explicit AlignmentProgress(bool wanted) : enabled_(wanted && OnTerminal()) {}
+
+    void Begin() { Advance(0); }
+    // The tuning block or one more channel report is in.
+    void Arrived() { Advance(1); }
+    void Leaving() { Show(stage_ = "Leaving test mode..."); }
+    // The remark stays until the next stage text replaces it.
+    void Retrying() { Show(stage_ + " (no answer, retrying)"); }
+    void Clear() {
+        if (width_ > 0) Show("");
+    }
+
+private:
+    // The tuning block and the channel reports; the identity is not announced by a signal.
+    static constexpr int Steps = 1 + testmode::TestChannelCount;
+
+    static bool OnTerminal() {
+#ifdef _WIN32
+        return _isatty(_fileno(stderr)) != 0;
+#else
+        return isatty(STDERR_FILENO) != 0;
+#endif
+    }
+    void Advance(int count) {
+        arrived_ = std::min(arrived_ + count, Steps);
+        Show(stage_ = "Reading alignment: " + std::to_string(arrived_ * 100 / Steps) + "%");
+    }
+    // Blanks cover what a longer line before left behind.
+    void Show(const std::string& line) {
+        if (!enabled_) return;
+        const std::string blanks(width_ > line.size() ? width_ - line.size() : 0, ' ');
+        std::fputs((line + blanks + "\r").c_str(), stderr);
+        width_ = line.size();
+    }
+
+    bool enabled_;
+    int arrived_ = 0;
+    std::string stage_;
+    std::string::size_type width_ = 0;
+};
 }  // namespace
 
 AlignmentResult ReadAlignment(const LinkOptions& options) {
@@ -33,6 +85,8 @@
     }
     int retriesLeft = options.Retries.value_or(0);
     bool readComplete = false;
+    // A trace on the standard output would mix with the progress line.
+    AlignmentProgress progress(options.TracePath != "-");
     testmode::Finished finished;
     QEventLoop loop;
 
@@ -40,7 +94,10 @@
     // no count the first prompt cancels.
     QObject::connect(&runner, &TestModeRunner::AskUser, [&] {
         const bool retry = retriesLeft > 0;
-        if (retry) --retriesLeft;
+        if (retry) {
+            --retriesLeft;
+            progress.Retrying();
+        }
         runner.Answer(retry);
     });
     // The start has read everything: take it and leave test mode.
@@ -51,17 +108,24 @@
         result.Block = engine.TuningBlockBytes();
         result.Tuning = engine.Tuning();
         result.Channels = engine.Channels().All();
+        progress.Leaving();
         runner.QueueAction(testmode::TestAction::Leave);
     });
+    QObject::connect(&runner, &TestModeRunner::TuningBlockArrived, [&] { progress.Arrived(); });
+    QObject::connect(&runner, &TestModeRunner::ChannelReported, [&] { progress.Arrived(); });
     QObject::connect(&runner, &TestModeRunner::Finished, [&](const testmode::Finished& f) {
         finished = f;
+        progress.Clear();
         loop.quit();
     });
 
     runner.Start(testmode::TestModeRequest{port, std::nullopt});
     // The loop is entered only while the runner still runs, because if it already ended inside
     // Start no later Finished would quit it.
-    if (runner.Running()) loop.exec();
+    if (runner.Running()) {
+        progress.Begin();
+        loop.exec();
+    }
 
     const QString portName = QString::fromStdString(port.ComPort);
     if (finished.Ok && readComplete) {
